Once the exam cards are on screen, the learner has no way to ask for them again: the refresh button belongs to the empty view, which is hidden as soon as a reply has rows. Please offer a refresh control below the last card. A reload that succeeds should replace the cards and start from the top. A reload that fails should leave the existing cards up and say there that it failed. If a good reply holds no exams, or no row that can be shown, the empty view should appear instead of cards.

The only refresh control on this screen sits inside m_nothingView. loadView puts m_refreshButton there, and examInfoCompletion hides m_nothingView as soon as the reply has rows. From then on the learner sees cards and has nothing to tap. A result that is published later is out of reach until the screen is closed and opened again.

Adding a second button alone is not enough, because the present code assumes that a good reply arrives once. examInfoCompletion calls initViews without touching what an earlier reply put up. The comment at the end of initViews shows the sum for y beginning at 10, so a second pass would lay new cards over the old ones from the same starting point. After two good replies with both a schedule and a history, m_cards would hold four cards, two of them covered.

Failures have the matching problem. showNothing only unhides m_nothingView, and the no-network return, examInfoFailure and the bad service code all end there. m_nothingView is added to m_vScrollView in loadView, before any card exists, so it lies beneath them. A failed reload with cards up would therefore show the Sorry text and its button partly hidden behind exams that are still readable. The feature needs a rule for this case as well.

The rule I choose is that a failure never takes away exams that are already on screen. Old data that was correct a minute ago is more useful than an empty page, and the learner can try again from the same place. If the service answers with code 0 and array0 is empty or absent, that is an answer and not a failure, so the old cards must go and the empty view takes over. This keeps the meaning that the present code already gives to an absent array0.

I put the keep-the-cards decision in showNothing, not in each caller. Every failure path already goes through it, so one check on m_cards covers them all. With cards up, showNothing changes the caption of the footer and returns; without cards it unhides m_nothingView exactly as now. The successful path clears the cards before it looks at the rows, so when it reaches showNothing for an empty reply m_cards is empty and the empty view appears.

The control itself is a footer view with the same ico_refresh button and a caption under it. The caption is needed because an icon below a list says little, and because it gives a failed reload somewhere to report. I considered STProgressHUD::dismissWithError for that message. However, the no-network path shows no panel at all, so it would have to raise one just to dismiss it. The caption also stays readable until the next good reply and sits right where the learner tapped.

The class declaration stays as it is, so the footer cannot become a member. I give the footer and its caption tags and find them with viewWithTag, which UIView provides. That search runs depth first, and the footer goes into the scroll view before any card does, so a view inside a card that happens to carry the same tag cannot be found before it.

The footer is built once in loadView and hidden, then moved and shown when cards exist. Building a new one for every reply would destroy a button whose own tap may have started that reply. Keeping one instance avoids that question and leaves the addTarget wiring next to the wiring of m_refreshButton, with the same refreshEvent handler. A second tap during a request is already ignored by the m_loading check in loadData.

Both refresh controls need the same image, the same 60-point fallback when the image is missing, and the same grey centred 14-point label. I move those into two small helpers instead of writing them twice. For the empty view the arithmetic does not change: the button is still centred with H / 2 minus half its height, and the label still starts 41 points above the button with a height of 21.

Clearing has to undo more than the subviews. If the first reply made the content tall and the second is short, the content size must fall back to the size of the bounds, because the end of initViews only ever raises it. The offset matters too, since the learner has probably scrolled down to reach the footer. I reset it to minimumContentOffset without animation, so the new cards are read from the top. When no cards are up, clearing returns at once, so a first load is not disturbed.

There is one more gap that would trap the learner after a reload. rows can be non-empty and still contain nothing that becomes a card, for instance an array of plain strings. Today that leaves m_nothingView hidden with no card, which is a blank page without any button. With the old cards cleared first, the same reply would now blank a screen that had content. So after stacking, if m_cards is empty, initViews calls showNothing, and the learner gets the refresh button of the empty view.

The figures in the existing comment make a handy example. With cards of 164.5 and 102.5, y is 10 + 174.5 + 112.5 = 297, and today 297 is what is compared with the content height. Now 297 is the top of the footer. If ico_refresh is not found, the button is 60 high, so the footer is 60 + 8 + 21 = 89, and y ends at 297 + 89 + 10 = 396. The scroll view grows only if 396 exceeds its current height, so the control stays reachable under long lists and short lists still do not scroll.

For the failure case, take the same two cards and a network that has gone. Today loadData returns through showNothing, isHidden on m_nothingView becomes false, and the cards lie over it. Afterwards m_nothingView stays hidden, cards() still has two entries, and the caption reads 刷新失败,点击重试. The next good reply replaces the cards and sets the caption back to 点击刷新.

Tests should pin down the sequences rather than the single load. Two good replies in a row should leave only the second reply's cards, and their first card should start at 10. A good reply followed by a failure should keep the cards and keep nothingView hidden, while a good reply followed by an empty array0 should leave no cards and show nothingView. A tall reply followed by a short one should bring the content height and the offset back, and a reply with rows that are not dictionaries should show nothingView. A failure on the first load should show the empty view as it does now.

@@ -5,7 +5,9 @@
  * so a screen closed in the meantime receives nothing. A failure, a missing or non-zero service
  * code, or an empty "array0" shows the empty view, whose refresh button calls loadData again. A
  * good reply is split into schedule and history, each capped at kMaxRows, and a KaoInfoItemView is
- * stacked for each non-empty group.
+ * stacked for each non-empty group, with a refresh footer below the last card. A reload replaces
+ * the cards; while cards are up, one that fails leaves them there and says so in the footer
+ * instead of showing the empty view.
  */
 #include "app/theory/KaoInfoViewController.h"
 
@@ -28,6 +30,75 @@
 {
     const NSString text = ns::stringValue(value);
     return text.isNil() || text.length() == 0;
+}
+
+// The footer and its caption are found again by these tags. The footer enters the scroll view
+// before any card, so a search from the scroll view meets it first.
+constexpr NSInteger kFooterTag = 9101;
+constexpr NSInteger kFooterCaptionTag = 9102;
+
+constexpr const char* kRefreshCaption = "点击刷新";
+constexpr const char* kRefreshFailedCaption = "刷新失败,点击重试";
+
+// A refresh button of its image's size, at the origin; the caller places it and sets its target.
+std::shared_ptr<UIButton> makeRefreshButton()
+{
+    auto image = UIImage::imageNamed("ico_refresh");
+    // When the image is not found, a 60-point square keeps the button a tappable size.
+    const CGSize size = image ? image->size() : CGSizeMake(60, 60);
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setBackgroundImage(image, UIControlStateNormal);
+    button->setFrame(CGRectMake(0, 0, size.width, size.height));
+    return button;
+}
+
+// The grey centred line of text that goes with a refresh button.
+std::shared_ptr<UILabel> makeCaption(CGRect frame, const char* text)
+{
+    auto caption = UILabel::create(frame);
+    caption->setBackgroundColor(UIColor::clearColor());
+    caption->setFont(UIFont::systemFontOfSize(14));
+    caption->setTextColor(UIColor::grayColor());
+    caption->setTextAlignment(NSTextAlignmentCenter);
+    caption->setText(text);
+    return caption;
+}
+
+// The button with its caption 8 points below it, hidden until there are cards to stand under.
+std::shared_ptr<UIView> makeRefreshFooter(CGFloat width, const std::shared_ptr<UIButton>& button)
+{
+    const CGSize size = button->frame().size;
+    button->setFrame(CGRectMake((width - size.width) / 2, 0, size.width, size.height));
+    auto footer = UIView::create(CGRectMake(0, 0, width, size.height + 8 + 21));
+    footer->setTag(kFooterTag);
+    footer->addSubview(button);
+    auto caption = makeCaption(CGRectMake(0, size.height + 8, width, 21), kRefreshCaption);
+    caption->setTag(kFooterCaptionTag);
+    footer->addSubview(caption);
+    footer->setHidden(true);
+    return footer;
+}
+
+void setFooterCaption(const std::shared_ptr<UIScrollView>& scrollView, const char* text)
+{
+    auto caption = std::dynamic_pointer_cast<UILabel>(scrollView->viewWithTag(kFooterCaptionTag));
+    if (caption)
+        caption->setText(text);
+}
+
+// Takes the cards of an earlier reply off the screen, hides the footer and brings the scroll view
+// back to its first content size and to its top.
+void clearCards(const std::shared_ptr<UIScrollView>& scrollView, std::vector<std::shared_ptr<KaoInfoItemView>>& cards)
+{
+    if (cards.empty())
+        return;
+    for (const auto& card : cards)
+        card->removeFromSuperview();
+    cards.clear();
+    if (auto footer = scrollView->viewWithTag(kFooterTag))
+        footer->setHidden(true);
+    scrollView->setContentSize(scrollView->bounds().size);
+    scrollView->setContentOffset(scrollView->minimumContentOffset(), false);
 }
 
 } // namespace
@@ -57,25 +128,20 @@
     // its own top.
     m_nothingView = UIView::create(CGRectMake(0, 0, W, H));
     m_nothingView->setBackgroundColor(UIColor_Addition::colorWithHexString("f6f6f6"));
-    auto refreshImage = UIImage::imageNamed("ico_refresh");
-    // When the image is not found, a 60-point square keeps the button a tappable size.
-    const CGSize imageSize = refreshImage ? refreshImage->size() : CGSizeMake(60, 60);
-    m_refreshButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_refreshButton->setBackgroundImage(refreshImage, UIControlStateNormal);
+    m_refreshButton = makeRefreshButton();
+    const CGSize buttonSize = m_refreshButton->frame().size;
     // The button is centred both ways in the empty area.
-    m_refreshButton->setFrame(CGRectMake((W - imageSize.width) / 2, H / 2 - imageSize.height / 2, imageSize.width, imageSize.height));
+    m_refreshButton->setFrame(CGRectMake((W - buttonSize.width) / 2, H / 2 - buttonSize.height / 2, buttonSize.width, buttonSize.height));
     m_refreshButton->addTarget(self(), &KaoInfoViewController::refreshEvent, UIControlEventTouchUpInside);
     m_nothingView->addSubview(m_refreshButton);
     // The label's top sits 41 above the button's top; being 21 high, it leaves a 20-point gap.
-    auto sorry = UILabel::create(CGRectMake(0, m_refreshButton->frame().origin.y - 41, W, 21));
-    sorry->setBackgroundColor(UIColor::clearColor());
-    sorry->setFont(UIFont::systemFontOfSize(14));
-    sorry->setTextColor(UIColor::grayColor());
-    sorry->setTextAlignment(NSTextAlignmentCenter);
-    sorry->setText("Sorry,暂无数据,点击刷新");
-    m_nothingView->addSubview(sorry);
+    m_nothingView->addSubview(makeCaption(CGRectMake(0, m_refreshButton->frame().origin.y - 41, W, 21), "Sorry,暂无数据,点击刷新"));
     m_nothingView->setHidden(true);
     m_vScrollView->addSubview(m_nothingView);
+    // The footer is made once and stays hidden until initViews places it under the last card.
+    auto footerButton = makeRefreshButton();
+    footerButton->addTarget(self(), &KaoInfoViewController::refreshEvent, UIControlEventTouchUpInside);
+    m_vScrollView->addSubview(makeRefreshFooter(W, footerButton));
     // The content starts the same size as the bounds, so nothing scrolls until cards extend it.
     m_vScrollView->setContentSize(CGSizeMake(W, H));
 }
@@ -100,8 +166,8 @@
     // A second tap while a request is running does nothing.
     if (m_loading)
         return;
-    // Without a network no request is made and no indicator is shown; the empty view appears
-    // directly.
+    // Without a network no request is made and no indicator is shown; the empty view, or the
+    // footer's failure caption when cards are up, appears directly.
     if (!ServerUrlManger::networkIsValid())
         return showNothing();
     m_loading = true;
@@ -126,6 +192,9 @@
 
 void KaoInfoViewController::showNothing()
 {
+    // Cards still up here mean that a reload failed: they stay readable, and the footer tells.
+    if (!m_cards.empty())
+        return setFooterCaption(m_vScrollView, kRefreshFailedCaption);
     m_nothingView->setHidden(false);
 }
 
@@ -147,6 +216,8 @@
     }
     STProgressHUD::dismiss();
     auto rows = ServiceReply::rows(reply, "array0");
+    // A good reply, even an empty one, takes the place of the cards shown so far.
+    clearCards(m_vScrollView, m_cards);
     if (!rows || rows->count() == 0)
         return showNothing();
     // The empty view is hidden only once there are rows to show.
@@ -195,8 +266,20 @@
     };
     stack(schedule, "考试安排", 0);
     stack(history, "考试历史", 1);
-    // The content only grows, never below its first height of H. With cards of 164.5 and 102.5, y
-    // = 10 + 174.5 + 112.5 = 297.
+    // Rows of which none made a card would leave a blank screen with nothing to tap.
+    if (m_cards.empty())
+        return showNothing();
+    // The footer follows the last card's gap and has a 10-point gap of its own below. With cards
+    // of 164.5 and 102.5 it starts at y = 10 + 174.5 + 112.5 = 297.
+    if (auto footer = m_vScrollView->viewWithTag(kFooterTag)) {
+        CGRect frame = footer->frame();
+        frame.origin.y = y;
+        footer->setFrame(frame);
+        footer->setHidden(false);
+        y += frame.size.height + 10;
+    }
+    setFooterCaption(m_vScrollView, kRefreshCaption);
+    // The content only grows here, never below its first height of H; clearCards brings it back.
     if (y > m_vScrollView->contentSize().height)
         m_vScrollView->setContentSize(CGSizeMake(m_vScrollView->bounds().size.width, y));
 }
